Supplies and references whose rows state no bank are sometimes given the wrong one. A reference with functions joined to its name, such as VREFB1N0/DIFFIO_L1N, gets a bank made partly of the function. VCCIO7A_HPS gets no bank, although VREFB7AN0_HPS is read as bank 7A. VCCPD3B4A, which serves two banks, gets an invented bank 3B4A. VCCIO_HPS is put in bank HPS but isn't recognised as the processor's. Such pins should get the bank their own name states, or none when it names several, and HPS supplies should count as the processor's. Otherwise symbols show misplaced pins and units for banks that don't exist.

bankNamedBy works out a bank from the name of a supply or reference, and it is the fallback for rows that leave the bank column without one. Its result decides which bank the pin belongs to, and so probably which unit of the symbol it is drawn on. A wrong string here is therefore worse than an empty one, because it can create a bank that the part does not have. The function makes three separate mistakes, and processorOf makes a related one.

The first mistake concerns joined names. This profile sets joinedPinNames, so a pin's name can carry the functions of other columns after a "/". The VREFB branch takes everything after the first five characters and cuts it at the last N, found with rfind. For VREFB2AN0 that N is the one before the reference's index, so the result is 2A, which is correct. For VREFB1N0/DIFFIO_L1N the last N belongs to the function, so the bank becomes 1N0/DIFFIO_L1. Whether bankOf always receives the joined form still has to be checked in the caller, but the parser should not depend on that.

I considered using find instead of rfind, so that the first N counts. That would fix this example, but the supply branch would still see the joined text. bankAfter accepts only digits, or digits and letters when lettered is true, so a "/" in the rest of the name makes it return nothing. Cutting the name at the first "/" before either branch runs fixes both with one rule. The rfind can then stay as it is, because it only ever sees the pin's own name.

The second mistake is the processor suffix. VREFB7AN0_HPS already gives 7A, because the cut at N drops the suffix along with the index. VCCIO7A_HPS goes through bankAfter instead, where 7A_HPS contains an underscore that isn't between the word and the bank, so by its declared contract the result is empty. The reference of bank 7A and the supply of bank 7A then end up apart, although both names state the same bank.

I can't simply strip _HPS from every supply. VCCIO_HPS would become VCCIO and lose the bank HPS, which it correctly gets today. So the full name is tried first, and only when that gives nothing and the name ends with the suffix is the shortened name tried. Shortening also needs a guard: a name like VCCIOREF_HPS would become VCCIOREF, and its letters REF would pass as a lettered bank. Accepting the second result only when it starts with a digit keeps such a name without a bank, as it is now.

The third mistake is a supply shared by several banks. VCCPD3B4A passes the digits-and-letters test, so the present code returns 3B4A. In the same way VREFB7A7B7C7DN0_HPS returns 7A7B7C7D. Neither is a bank. A bank's own name has at most one number in it, as in 3A, 12 or HPS, so a second run of digits is a reliable sign that another bank begins. Counting where digit runs start distinguishes 12, which is one run, from 3B4A, which is two.

For a shared pin I could return the first bank listed, but that would draw VCCPD3B4A with 3B and leave 4A looking as if it had no such supply. Returning no bank is more honest, and it treats the pin like any other supply whose name states no single bank. This is a change a user would notice: those pins leave the invented bank, and the unit drawn for it, if there was one, should disappear.

processorOf has the fourth problem, which is one of consistency. It compares only the key with HPS, while the bank itself can come from the name. For a row with key NA and name VCCIO_HPS, the bank is HPS but the processor is empty, so the same pin is in the processor's bank and yet not the processor's. Asking bankOf for the bank and comparing that result removes the disagreement. A key of HPS still gives HPS. VCCIO7A_HPS gives bank 7A, so processorOf stays empty for it, and I leave that alone: marking a numbered bank as the processor's would be a different decision.

Everything stays inside the anonymous namespace, and the signatures used by the profile do not change. The two HPS spellings become constants, since the bank and the suffix are now used in different functions. The digit test is a small local helper, because allDigits answers for a whole text and I need single characters. The counter uses std::size_t, so I include cstddef directly.

Tests should pin down the bank for names with key NA: 1 for VREFB1N0/DIFFIO_L1N, 2A for VREFB2AN0, 7A for both VCCIO7A_HPS and VREFB7AN0_HPS, HPS for VCCIO_HPS, and 3A for VCCIO_3A. They should expect an empty bank for VCCPD3B4A, VREFB7A7B7C7DN0_HPS and VCCIOREF_HPS. For the processor, key NA with VCCIO_HPS should give HPS, and key NA with VCCIO7A_HPS should give nothing. A two-digit bank such as VCCIO12 is worth including too, so that nobody later counts digits instead of runs of digits.

@@ -8,11 +8,18 @@
 #include "kicad/UnitLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+
 namespace kelvane {
 namespace {
 
 constexpr std::u16string_view kIntelPinouts =
     u"https://www.intel.com/content/www/us/en/support/programmable/support-resources/devices/lit-dp.html";
+
+// The processor's own bank, and what ends the names of the supplies and references
+// of the numbered banks it uses (VCCIO7A_HPS).
+constexpr std::u16string_view kProcessorBank = u"HPS";
+constexpr std::u16string_view kProcessorSuffix = u"_HPS";
 
 const FamilyRule kFamilies[] = {
     FamilyRule{u"EP4C", u"Cyclone IV", kIntelPinouts},
@@ -42,16 +49,53 @@
 };
 // clang-format on
 
-// VREFB2AN0, VCCIO3A, VCCIO_3A, VCCPD2A: the bank a supply or reference names itself after.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The pin's own name, without the functions joined to it by "/".
+std::u16string_view ownName(std::u16string_view upper)
+{
+    return upper.substr(0, upper.find(u'/'));
+}
+
+// Whether the text lists several banks (3B4A, 7A7B7C7D): a bank has one number at
+// most, so a second one begins another bank.
+bool severalBanks(std::u16string_view text)
+{
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1])))
+            ++numbers;
+    }
+    return numbers > 1;
+}
+
+// What follows a supply's word, also where the processor's suffix comes after it.
+std::u16string suppliedBank(std::u16string_view own, std::u16string_view word)
+{
+    std::u16string bank = bankAfter(own, word, true);
+    if (!bank.empty() || !own.ends_with(kProcessorSuffix))
+        return bank;
+    bank = bankAfter(own.substr(0, own.size() - kProcessorSuffix.size()), word, true);
+    // Numbered banks only: VCCIOREF_HPS supplies no bank REF.
+    return !bank.empty() && isDigit(bank.front()) ? bank : u"";
+}
+
+// VREFB2AN0, VCCIO3A, VCCIO_3A, VCCPD2A, VCCIO7A_HPS: the bank a supply or reference
+// names itself after; empty for one that several banks share (VCCPD3B4A).
 std::u16string bankNamedBy(std::u16string_view upper)
 {
-    if (upper.starts_with(u"VREFB") && upper.size() > 5) {
-        const auto reference = upper.substr(5);
-        return std::u16string(reference.substr(0, reference.rfind(u'N')));
+    const auto own = ownName(upper);
+    if (own.starts_with(u"VREFB") && own.size() > 5) {
+        const auto reference = own.substr(5);
+        const auto bank = reference.substr(0, reference.rfind(u'N'));
+        return severalBanks(bank) ? u"" : std::u16string(bank);
     }
     for (std::u16string_view word : {u"VCCIO", u"VCCPD"}) {
-        if (std::u16string bank = bankAfter(upper, word, true); !bank.empty())
-            return bank;
+        if (std::u16string bank = suppliedBank(own, word); !bank.empty())
+            return severalBanks(bank) ? u"" : bank;
     }
     return u"";
 }
@@ -67,9 +111,11 @@
     return bankNamedBy(upper);
 }
 
-std::u16string processorOf(std::u16string_view key, std::u16string_view)
+// Asks for the bank as bankOf reads it: a supply's may come from its name (VCCIO_HPS).
+std::u16string processorOf(std::u16string_view key, std::u16string_view upper)
 {
-    return key == u"HPS" ? std::u16string(key) : u"";
+    const std::u16string bank = bankOf(key, upper);
+    return bank == kProcessorBank ? bank : u"";
 }
 
 bool transceiverPin(std::u16string_view key, std::u16string_view, PinPlace)
